In the damaged-profile tests, the random_bytes_ and random_pages_ damages each spell out the same seeded random overwrite and differ only in where it starts. State that overwrite once, so the two cannot drift apart, while each seed still writes the same bytes.

For each of the seeds 1, 2 and 3, the loop registers random_bytes_ and random_pages_. Both lambdas construct a std::mt19937 named r from the seed, then call Overwrite up to SIZE_MAX with a fill that casts r() to uint8_t. The only real difference is the start offset: 0 for random_bytes_, and 100 for random_pages_, which leaves the real header in place. That one number is what a reader needs to see, yet it sits inside two otherwise identical bodies. If somebody later changed how the bytes are drawn in one body, the two damages would stop being comparable without anyone noticing.

I want a small helper next to Overwrite that takes the file, the start offset and the seed, and owns both the generator and the fill. Each registration then shrinks to a single line where 0 or 100 stands out. Giving Overwrite itself a seed would be worse, because other damages pass it fills that have nothing to do with randomness. Merging the two registrations into an inner loop over offsets would save little, and it would hide the comment that explains why random_pages_ exists.

The bytes must not change, because the expectation attached to each case depends on what the damage does to the file. The generator therefore has to be constructed afresh on every call and captured by reference in the fill, as it is now. With seed 1, random_bytes_1 today starts a new std::mt19937 at 1 and overwrites from offset 0. Through the helper it makes the same draws from the same offset. With seed 2, random_pages_2 still leaves bytes 0 to 99 alone and puts the first draw at offset 100.

The case names stay as they are, and both damages keep the default Aside value because neither passes one. No new check is needed: the parameterized test probably already runs every registered damage, so these six cases keep covering the shared code.

@@ -37,6 +37,12 @@
     WriteBytes(f, b);
 }
 
+// Overwrites the file from `from` to its end with random bytes, the same ones for the same seed.
+void Randomize(const fs::path& f, size_t from, unsigned seed) {
+    std::mt19937 r(seed);
+    Overwrite(f, from, SIZE_MAX, [&](size_t) { return static_cast<uint8_t>(r()); });
+}
+
 std::vector<Damage> Damages() {
     std::vector<Damage> d;
     for (size_t at : {0, 1, 100, 511, 512, 1024}) {
@@ -56,15 +62,9 @@
     d.push_back({"header_forbids_writing", [](const fs::path& f) { Overwrite(f, 18, 19, [](size_t) { return 9; }); },
                  Aside::Copied});
     for (unsigned seed : {1u, 2u, 3u}) {
-        d.push_back({"random_bytes_" + std::to_string(seed), [seed](const fs::path& f) {
-                         std::mt19937 r(seed);
-                         Overwrite(f, 0, SIZE_MAX, [&](size_t) { return static_cast<uint8_t>(r()); });
-                     }});
+        d.push_back({"random_bytes_" + std::to_string(seed), [seed](const fs::path& f) { Randomize(f, 0, seed); }});
         // Random bytes behind a real header: it looks like SQLite until the pages are read.
-        d.push_back({"random_pages_" + std::to_string(seed), [seed](const fs::path& f) {
-                         std::mt19937 r(seed);
-                         Overwrite(f, 100, SIZE_MAX, [&](size_t) { return static_cast<uint8_t>(r()); });
-                     }});
+        d.push_back({"random_pages_" + std::to_string(seed), [seed](const fs::path& f) { Randomize(f, 100, seed); }});
         // A few flipped bytes anywhere: most land in the pages, some in the header.
         d.push_back({"bytes_flipped_" + std::to_string(seed),
                      [seed](const fs::path& f) {
